Moving through a menu with the D-pad or the shoulder buttons takes a fresh press for each step, so crossing a long row of buttons means tapping the same direction repeatedly. Holding a direction should keep the selection moving: one step at once, a short pause, then further steps at a steady pace until the direction is released.

Repeating should also stop when the selection can no longer move that way, when a choice is activated and when input is locked or the menu is paused. After any of these, a new press is needed. A single short press must behave as it does today.

HandleInput reads only the `triggered` mask of controller 0, and that mask carries a bit just for the frame in which the button goes down. The loop over kNavigationKeys calls Navigate for the first triggered bit and returns. On every later frame of the same press the bit is clear, so nothing moves until the player lets go and presses again. The controller also has a `current` mask with the buttons that are down now, but the menu does not read it.

Repeating at a steady pace needs a clock, and HandleInput has none. Update does receive the frame time in milliseconds, and the window manager runs HandleInput before Update in each frame. I therefore let HandleInput start a hold with a waiting time, let Update count that time down, and let HandleInput take the next step once it reaches zero. Counting frames inside HandleInput would be shorter, but the pace would then depend on the frame rate.

The hold needs somewhere to live between frames. A member of Menu would be the obvious place, but it would change the class layout that all the derived menus build on, for something that is not really a property of one menu. The device has one set of buttons, so only one direction can be driving a menu at a time. A single record at file scope, holding the menu, the navigation key and the remaining wait, describes that exactly. Menus run on the game thread only, so the record needs no locking. A press in another menu simply takes the record over.

Because the record stores a menu pointer, the destructor has to release it. Otherwise a menu later allocated at the same address could inherit a hold that it never started. The release helper compares the pointer first, so destroying or locking one menu does not end a hold that belongs to another.

The order of actions within a frame stays as it is: a newly triggered direction comes first, then A, and a repeat is considered only when neither was pressed. A new direction replaces the old hold and starts again with the long delay. The hold is recorded before Navigate runs, not after it, because an override of Navigate might lock input, and that lock must be able to end the hold.

A direction that leads nowhere deserves care. A button without a neighbour is linked to itself, and Navigate then probably selects the same button again, which would replay its "Select" sequence at every interval. I compare m_pSelected before and after the call and release the hold when it has not changed. At the end of a row the selection is thus refreshed once more at most, and then rests. Links that form a ring keep cycling while the direction is held, which is what I expect from a wrapping list. It also applies to a small yes/no pop-up whose two buttons link to each other, if that pop-up uses this HandleInput, so it is worth trying there.

Activation must end the hold as well. A tap or A may act on the choice without locking the menu, and a repeat that came due afterwards would move the selection away from what was just chosen. Both paths go through Activate, and overrides are expected to call the base version first, so releasing there covers the two of them. LockInput releases too, which takes care of scripts, and of Pause, since it locks input through the same function. A direction still held after the unlock does nothing until it is pressed again.

Release is checked in two places. HandleInput requires the bit in `current` before it repeats, so letting go takes effect in that same frame. Update checks the bit again because a window above the menu may take the input for a while, and the menu would then miss the release. Using `current` instead of `held` matters in Update, since `held` is still clear in the frame of the press and the hold would end immediately.

Take a row A, B, C, D where D's right neighbour is D itself, with A selected, frames of 20 ms and Right held from frame 0. Today the selection moves to B in frame 0 and stays there. With a delay of 400 ms and an interval of 150 ms, it moves to B in frame 0, to C in frame 20 and to D in frame 28, since eight updates are needed to use up 150 ms. In frame 36 Navigate leaves D selected and the hold ends. If Right is released in frame 5 instead, the selection stays on B, as it does now.

Tests should pin down that row, including the frame before the first repeat, and an early release. They should also cover pressing A during a hold without locking, a lock and unlock with the direction still down, and a pause and resume. Setting only `triggered`, without `current`, must still give exactly one step, because Update then drops the hold in the same frame.

@@ -34,6 +34,31 @@
     {bv::Button::eRightShoulder, eMenuRightShoulder},
     {bv::Button::eLeftShoulder, eMenuLeftShoulder},
 };
+
+/// How long a direction is held before it repeats, and between repeats.
+constexpr bv::u32 kRepeatDelayMs = 400;
+constexpr bv::u32 kRepeatIntervalMs = 150;
+
+/// The direction held down and the menu it moves (null: none). The device
+/// has one set of buttons, so one record serves every menu.
+struct HeldNavigation {
+    const Menu* menu;
+    const NavigationKey* key;
+    bv::u32 waitMs;
+};
+HeldNavigation s_held = {nullptr, nullptr, 0};
+
+/// Ends the menu's hold, if it has one: only a new press moves it again.
+void ReleaseHeld(const Menu* menu)
+{
+    if (s_held.menu == menu)
+        s_held.menu = nullptr;
+}
+
+const bv::Controller* PlayerController()
+{
+    return bv::Input::s_pInput != nullptr ? bv::Input::s_pInput->GetController(0) : nullptr;
+}
 }  // namespace
 
 Menu::Menu(const char* animDataFile, const char* backgroundName)
@@ -53,6 +78,7 @@
 
 Menu::~Menu()
 {
+    ReleaseHeld(this);
     m_pAnimData.reset();
     if (m_pBackground) {
         m_engine.RemoveAnimation(m_pBackground.get());
@@ -68,6 +94,14 @@
         return;
     for (auto& entry : m_registry)
         entry.first->Update(ms);
+    if (s_held.menu == this) {
+        // Looked at here too: a window above may have kept the release from HandleInput.
+        const bv::Controller* controller = PlayerController();
+        if (controller == nullptr || (controller->current & s_held.key->bit) == 0)
+            ReleaseHeld(this);
+        else
+            s_held.waitMs = s_held.waitMs > ms ? s_held.waitMs - ms : 0;
+    }
     m_engine.Update(ms);
     m_sequencer.Update(ms);
 }
@@ -84,11 +118,9 @@
     if (m_bInputLocked)
         return false;
 
-    bv::u32 triggered = 0;
-    if (bv::Input::s_pInput != nullptr) {
-        if (bv::Controller* controller = bv::Input::s_pInput->GetController(0))
-            triggered = controller->triggered;
-    }
+    const bv::Controller* controller = PlayerController();
+    const bv::u32 triggered = controller != nullptr ? controller->triggered : 0;
+    const bv::u32 down = controller != nullptr ? controller->current : 0;
 
     // A menu without a screen has no touches to read.
     if (m_pScreen != nullptr && !m_pScreen->m_touchStates.empty()) {
@@ -131,15 +163,31 @@
     if (m_pSelected == nullptr)
         return false;
 
-    for (const NavigationKey& key : kNavigationKeys) {
-        if ((triggered & key.bit) != 0) {
-            Navigate(key.direction);
-            return true;
-        }
-    }
-    if ((triggered & bv::Button::eA) != 0) {
+    const NavigationKey* key = nullptr;
+    bv::u32 waitMs = kRepeatDelayMs;
+    for (const NavigationKey& candidate : kNavigationKeys) {
+        if ((triggered & candidate.bit) != 0) {
+            key = &candidate;
+            break;
+        }
+    }
+    if (key == nullptr && (triggered & bv::Button::eA) != 0) {
         Trigger();
         Activate();
+        return true;
+    }
+    if (key == nullptr && s_held.menu == this && s_held.waitMs == 0 && (down & s_held.key->bit) != 0) {
+        key = s_held.key;
+        waitMs = kRepeatIntervalMs;
+    }
+    if (key != nullptr) {
+        Button* const before = m_pSelected;
+        // Recorded first, so that a lock made while navigating ends the hold.
+        s_held = {this, key, waitMs};
+        Navigate(key->direction);
+        // Nowhere to go: repeating would only replay "Select".
+        if (m_pSelected == before)
+            ReleaseHeld(this);
     }
     return true;
 }
@@ -197,7 +245,12 @@
 
 void Menu::Untrigger() { ShowSelectionAs(kActive); }
 
-void Menu::Activate() { ShowSelectionAs(kActivate); }
+void Menu::Activate()
+{
+    // A direction still held must not move the selection off the choice.
+    ReleaseHeld(this);
+    ShowSelectionAs(kActivate);
+}
 
 void Menu::ShowSelectionAs(const char* state)
 {
@@ -225,7 +278,11 @@
 
 bv::u32 Menu::GetSelectedId() const { return m_pSelected != nullptr ? m_pSelected->m_id : kNoSelection; }
 
-void Menu::LockInput() { m_bInputLocked = true; }
+void Menu::LockInput()
+{
+    ReleaseHeld(this);
+    m_bInputLocked = true;
+}
 
 void Menu::UnlockInput() { m_bInputLocked = false; }
 
